The forwarding tests only ever merge PDFs from the user's own folder, so they say nothing about files in the private temporary folder. The merger promises to delete listed PDFs there once the merge is over, and forwarded files there once a mail holds them. A merger that deleted a file before it was attached, left it behind, or removed a user's file would pass today. Please cover this cleanup for separate and appended item PDFs, for a mix of both folders, and for runs that show no mail, checking both the mail and the disk.

The fixture has two folders that matter here. `folder` plays the user's own files, and `privateFolder` is the merger's private temporary folder. The `Pdf` helper always writes to `folder / name`, so a PDF made with it can never lie in `privateFolder`. The comment on `privateFolder` mentions only the target's lock, which is a fair summary of what the tests use it for so far.

The contract of `sheafbinder::Run` gives that folder a second role. Once the merge is over, the listed PDFs that lie there are deleted, while the target and the item's own PDF stay. Once a mail holds the forwarded files, those that lie there are deleted too. This matters for forwarding, because a file must be copied into the mail before it disappears from disk.

The first forwarding test ends by expecting that both `item` and `target` still exist. That is correct for files in `folder`, but it covers only half of the rule. A merger that never cleaned up its private folder would satisfy it, and so would one that deleted private files before attaching them, because no private file takes part in that test.

The smallest useful extension of the fixture is a way to choose where a PDF is made. I add `PdfIn`, which takes the folder first, and let `Pdf` call it with `folder`. The existing calls keep their form and their result. A default argument on `Pdf` is not possible here, because a default argument in C++ cannot name a non-static data member such as `folder`.

As an example, `Pdf("b b.pdf", 2)` gives the path `My Files/b b.pdf` under the temporary directory, both now and afterwards, with two pages labelled from the stem `b b`. `PdfIn(privateFolder, "b b.pdf", 2)` gives `private/b b.pdf` with the same labels. Only the location differs, so the expected page labels can be written exactly as in the other tests.

The second need comes from the deletion itself. The usual way to check an attached target is to compare it with the target on disk, but in these cases the target is gone when the run returns. Reading its bytes beforehand does not help either, since the run itself writes them. The attachment therefore has to be judged on its own content.

For that I add `LabelsOfBytes`, which writes the attachment's bytes to a file directly in the temporary directory and reads the labels with `test::PageLabels`. The copy lies outside both `folder` and `privateFolder`, so it cannot disturb the existence checks. It also proves that the attachment is a readable PDF with the right pages in the right order, which a check for non-empty bytes would not. The item PDF is simpler: it is not changed in the separate form, so its bytes can be saved before the run and compared afterwards.

The first new case puts everything in the private folder: `a.pdf` with one page, `Mail.pdf` as the item, and the merged target. The mail must carry `Mail.pdf` with the saved bytes and then the target with the single label `a-1`. After that, the listed PDF, the item and the target must all be gone. If deletion came before attaching, the mail checks would fail. If cleanup were missing, the existence checks would fail.

The second case mixes the folders, because a cleanup that is too eager is worse than one that does too little: it would remove a user's document. Here `a.pdf` and the item lie in `folder`, while `b b.pdf` and the target lie in `privateFolder`. The attached target must have the labels `a-1`, `b b-1` and `b b-2`. The two user files must remain, and the two private files must be gone. The space in `b b.pdf` also takes the deletion through a name that is marked on the command line.

The appended form deserves its own case, since the target and the item are then the same file and the sixth token is empty. With `Mail.pdf` of one page and `a.pdf` of two pages, both private, the mail must carry one attachment with the labels `Mail-1`, `a-1` and `a-2`. The extended item is the only forwarded file, so it must be gone afterwards, together with the listed `a.pdf`.

Two cases cover the condition that a mail must hold the files. With the forward flag at 0, the listed PDF is deleted because the merge is over, but the target stays, because no mail has taken it. If the target were removed here, the user would lose the result altogether, so the test also reads the labels of the file that remains.

The other case asks for forwarding but names an item PDF that does not exist. The run ends with `kExitWarnings` and shows no mail. The target in the private folder must then survive with its page, since it is the only copy of the merge. The listed PDF still goes, because its deletion depends on the merge and not on the mail. I do not repeat the check of the message text, which the existing test with a missing item PDF already makes.

I considered making the existing tests run against both folders through a parameter. The expected results differ too much for that: files stay in one case and vanish in the other, and the target's bytes can be compared in one case but not in the other. The branches would hide the rule, whereas separate named cases state it. I also leave the case that starts the built program alone, because the in-process runs receive the private folder directly and can place files in it in advance.

Two comments change along with this. The description at the top of the tests should say that they also check which private files are gone afterwards, and the comment on `privateFolder` should state the deletion rule beside the lock. No header has to change, since the helpers rely on `test::MakePdf`, `test::WriteBytes` and `test::PageLabels`, which already exist. The cases should pass with the merger as it stands, because each expectation follows from the contract of `Run`.

@@ -4,8 +4,9 @@
  * Displayed. Each test builds the single command line the merger parses: the list joined by CRLF,
  * the target, three flags and an optional item PDF. It hands that line to sheafbinder::Run, or to
  * the built program, and then reads the mail back. The checks cover which files the mail carries,
- * in which order and with which bytes. The fixture builds a fresh forwarder per run over a profile
- * inside its own temporary folder, so a test sees only the mails its own runs composed.
+ * in which order and with which bytes, and which files in the private temporary folder are gone
+ * afterwards. The fixture builds a fresh forwarder per run over a profile inside its own temporary
+ * folder, so a test sees only the mails its own runs composed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -83,11 +84,23 @@
         fs::create_directories(privateFolder);
     }
 
-    fs::path Pdf(const std::string& name, int pages) {
+    // A PDF among the user's own files.
+    fs::path Pdf(const std::string& name, int pages) { return PdfIn(folder, name, pages); }
+
+    // The same in a folder the test chooses, such as privateFolder.
+    fs::path PdfIn(const fs::path& where, const std::string& name, int pages) {
         // Pages are labelled from the file's stem, so "b b.pdf" with 2 pages gives the labels that
         // LabelsOf({{"b b", 2}}) expects.
-        test::MakePdf(folder / name, pages, fs::path(name).stem().string());
-        return folder / name;
+        test::MakePdf(where / name, pages, fs::path(name).stem().string());
+        return where / name;
+    }
+
+    // The page labels of an attached PDF, read from its bytes alone: a forwarded file that was
+    // deleted is no longer there to compare with.
+    std::vector<std::string> LabelsOfBytes(const std::string& bytes) {
+        const fs::path copy = temp.path() / "attachment.pdf";
+        test::WriteBytes(copy, bytes);
+        return test::PageLabels(copy);
     }
 
     // A new forwarder for each call, bound to the shared forms runtime and activation; the whole
@@ -104,7 +117,8 @@
     test::ScopedTempDir temp;
     fs::path folder = temp.path() / "My Files";
     fs::path profile = temp.path() / "profile";
-    // Where the target's lock is kept.
+    // Where the target's lock is kept. PDFs that lie here are deleted by the run: the listed ones
+    // once the merge is over, the forwarded ones once a mail holds them.
     fs::path privateFolder = temp.path() / "private";
     test::ScriptedResponder responder;
     test::ManualClock clock;
@@ -134,6 +148,43 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(OutlookForwarderTest, ForwardedFilesInThePrivateFolderAreGoneOnceTheMailHoldsThem) {
+    const auto a = PdfIn(privateFolder, "a.pdf", 1), item = PdfIn(privateFolder, "Mail.pdf", 1);
+    const auto target = privateFolder / "Mail_AttachmentsMerged.pdf";
+    // Read before the run, which deletes the file.
+    const std::string itemBytes = test::ReadBytes(item);
+
+    ASSERT_EQ(Merge(Line({a}, target, "-1 0 0", item)), kExitSuccess) << err.str();
+
+    // The mail carries both files whole, so they were attached before they were deleted.
+    const auto files = AttachmentsOfTheOneMail(profile);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], std::make_pair(std::string("Mail.pdf"), itemBytes));
+    EXPECT_EQ(files[1].first, "Mail_AttachmentsMerged.pdf");
+    EXPECT_EQ(LabelsOfBytes(files[1].second), test::LabelsOf({{"a", 1}}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(OutlookForwarderTest, TheUsersOwnFilesStayWhenPrivateOnesAreDeleted) {
+    const auto a = Pdf("a.pdf", 1), item = Pdf("Mail.pdf", 1);
+    const auto b = PdfIn(privateFolder, "b b.pdf", 2);
+    const auto target = privateFolder / "Mail_AttachmentsMerged.pdf";
+
+    ASSERT_EQ(Merge(Line({a, b}, target, "-1 0 0", item)), kExitSuccess) << err.str();
+
+    const auto files = AttachmentsOfTheOneMail(profile);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], std::make_pair(std::string("Mail.pdf"), test::ReadBytes(item)));
+    EXPECT_EQ(LabelsOfBytes(files[1].second), test::LabelsOf({{"a", 1}, {"b b", 2}}));
+    // One listed and one forwarded file on each side: only the folder decides.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(OutlookForwarderTest, AnAppendedItemPdfGoesToTheMailAlone) {
     const auto a = Pdf("a.pdf", 2), item = Pdf("Mail.pdf", 1);
 
@@ -149,6 +200,20 @@
     EXPECT_EQ(test::PageLabels(item), test::LabelsOf({{"Mail", 1}, {"a", 2}}));
 }
 
+TEST_F(OutlookForwarderTest, AnAppendedItemPdfInThePrivateFolderIsGoneOnceTheMailHoldsIt) {
+    const auto a = PdfIn(privateFolder, "a.pdf", 2), item = PdfIn(privateFolder, "Mail.pdf", 1);
+
+    ASSERT_EQ(Merge(Line({a}, item, "-1 1 0", fs::path())), kExitSuccess) << err.str();
+
+    // The mail holds the extended item, not the one-page file the run started from.
+    const auto files = AttachmentsOfTheOneMail(profile);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "Mail.pdf");
+    EXPECT_EQ(LabelsOfBytes(files[0].second), test::LabelsOf({{"Mail", 1}, {"a", 2}}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(item));
+}
+
 TEST_F(OutlookForwarderTest, AMergeJobSendsItsTarget) {
     const auto d1 = Pdf("Doc1.pdf", 1), d2 = Pdf("Doc2.pdf", 1);
     const auto target = folder / "MergedDocuments2_500.pdf";
@@ -179,6 +244,31 @@
     EXPECT_EQ(test::PageLabels(target), test::LabelsOf({{"a", 1}, {"b", 1}}));
     EXPECT_TRUE(DisplayedMails(profile).empty());
     EXPECT_NE(err.str().find("SheafBinder: cannot forward"), std::string::npos) << err.str();
+}
+
+TEST_F(OutlookForwarderTest, ATargetInThePrivateFolderStaysWhenNotForwarding) {
+    const auto a = PdfIn(privateFolder, "a.pdf", 1);
+    const auto target = privateFolder / "t.pdf";
+
+    ASSERT_EQ(Merge(Line({a}, target, "0 0 0", std::nullopt)), kExitSuccess) << err.str();
+
+    // The listed PDF goes with the merge; no mail holds the target, so it stays.
+    EXPECT_FALSE(fs::exists(a));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(test::PageLabels(target), test::LabelsOf({{"a", 1}}));
+}
+
+TEST_F(OutlookForwarderTest, ATargetInThePrivateFolderStaysWhenItCannotBeForwarded) {
+    const auto a = PdfIn(privateFolder, "a.pdf", 1);
+    const auto target = privateFolder / "Mail_AttachmentsMerged.pdf";
+
+    EXPECT_EQ(Merge(Line({a}, target, "-1 0 0", privateFolder / "Gone.pdf")), kExitWarnings);
+
+    // Without a mail the target is the only copy of the merge.
+    EXPECT_TRUE(DisplayedMails(profile).empty());
+    EXPECT_FALSE(fs::exists(a));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(test::PageLabels(target), test::LabelsOf({{"a", 1}}));
 }
 
 // The built program, started as the processing executable starts it, composes the mail in the
